When decoding rejects a mesh because a subset lies outside it, the error gives only the subset's number. It should also say whether the primitive range or the vertex range is at fault, with its start, its count and what the mesh holds, so that a bad mesh can be diagnosed from the message.

DecodeSubsets tests two independent ranges in one condition: m_FirstPrimitive plus m_PrimitiveCount against primitives, and m_FirstVertex plus m_VertexCount against mesh.m_VertexCount. Either failure produces the same text, "subset N lies outside the mesh". The four surface values and both limits are in scope when the error is built, yet none of them reaches the message. XFileImporter passes its own problem string to DecodeImportedMesh, so that string holds all the importer learns about the failure.

I split the condition into two checks, each of which reports its own range. The primitive check stays first, so a subset that breaks both limits is described by its primitives. One message containing all six numbers would also work, but the reader would have to redo both additions to find the bad range. Both messages have the same shape, so a small helper next to DecodeStreams builds the text and hands it to Fail. The existing wording stays as the beginning of the message, and the details follow in parentheses.

Take subset 1 with first primitive 10 and count 4, where primitives is 12. The sum 14 exceeds 12, and today the error is "subset 1 lies outside the mesh". With the new checks it becomes "subset 1 lies outside the mesh (4 primitives from 10, the mesh has 12)". If the primitives fit but the subset claims 5 vertices from 0 in a mesh of 4, today's text is again the same, whereas the new text ends in "(5 vertices from 0, the mesh has 4)".

The comparisons keep their 64-bit sums and strict greater-than, so the same subsets are accepted and rejected as before. I print the start and the count rather than a last element, because an empty range that starts past the limit has no last element. A test should pin down one failure of each kind and one subset that breaks both limits. Any check that compares the complete old text would need attention, so that still has to be checked.

@@ -68,6 +68,16 @@
 {
     outError = problem;
     return false;
+}
+
+// Fails for a subset whose range of primitives or vertices runs past what the mesh has, e.g.
+// "subset 1 lies outside the mesh (4 primitives from 10, the mesh has 12)".
+bool FailSubsetRange(std::string& outError, uint32_t subset, const char* elements, uint32_t first,
+                     uint32_t count, uint64_t available)
+{
+    return Fail(outError, "subset " + std::to_string(subset) + " lies outside the mesh (" +
+                              std::to_string(count) + " " + elements + " from " + std::to_string(first) +
+                              ", the mesh has " + std::to_string(available) + ")");
 }
 
 bool DecodeStreams(CByteReader& reader, uint32_t vertexCount, SImportedMesh& mesh, std::string& outError)
@@ -142,9 +152,12 @@
             return Fail(outError, "subset " + std::to_string(i) + " is cut short");
         // The sums are widened to 64 bits so a large first value cannot wrap, e.g. 0xFFFFFFFF + 2
         // would wrap to 1 in 32 bits.
-        if (uint64_t{surface.m_FirstPrimitive} + surface.m_PrimitiveCount > primitives ||
-            uint64_t{surface.m_FirstVertex} + surface.m_VertexCount > mesh.m_VertexCount)
-            return Fail(outError, "subset " + std::to_string(i) + " lies outside the mesh");
+        if (uint64_t{surface.m_FirstPrimitive} + surface.m_PrimitiveCount > primitives)
+            return FailSubsetRange(outError, i, "primitives", surface.m_FirstPrimitive,
+                                   surface.m_PrimitiveCount, primitives);
+        if (uint64_t{surface.m_FirstVertex} + surface.m_VertexCount > mesh.m_VertexCount)
+            return FailSubsetRange(outError, i, "vertices", surface.m_FirstVertex, surface.m_VertexCount,
+                                   mesh.m_VertexCount);
         mesh.m_Subsets.push_back(std::move(subset));
     }
     return true;
